The array tests tell how many slots an array has, but hardly ever which of those slots hold an element. An array that created elements nobody asked for, or put one in the wrong slot, could pass the slot counts. Extend the tests so that they tell filled slots from empty ones: after indexing, around a fill of the empty slots, after a refused allocation and its retry, and when a three-index grid grows around existing elements. This matters because an array makes its elements on demand and stores them by position. Existing checks must stay.

The tests look at an array mostly through SlotCount, which returns the size of the grid and says nothing about its contents. A slot may be empty, and ElementInSlot returns null for it, so an array of four slots can hold anything from zero to four elements. Where a test expects two of them, SlotCount alone cannot confirm that.

The two-index case of the indexing test shows the gap. After accesses at 3 and then at 1, the test expects Power(2) slots, which is 4, expects the first dimension to hold {1, 3}, and expects Find to return the first element again. The comment above those checks ends by saying that only some of the slots hold elements, but no check there backs it. If operator() filled the whole grid each time it grew, there would still be 4 slots and the same index values, and these three checks would pass. With a count of filled slots, the expected value is 2 and such an array would give 4.

I therefore want one small helper that walks the slots and counts the non-null ones. HeldElements takes a const KX_Matrix reference, because SlotCount and ElementInSlot are both const members of that base. One function then serves the one-, two- and three-index arrays. I make it a free function instead of a fixture member, because the plain MultiIndexArray tests do not use the typed fixture and need it too.

My first thought is to return a vector of the filled slot numbers, which would answer both how many and which. However, several of these tests count host-heap allocations exactly with a HeapWatch, and I would have to check whether a vector built in the test could ever enter that count. A plain unsigned count avoids the question because it allocates nothing. Where the position matters, a direct comparison with ElementInSlot is just as clear.

Positions can be predicted. KX_Matrix lays its elements out row-major with the last index fastest, and integer sets keep their members in increasing order. After the accesses at 3 and 1, the lowest value of each dimension belongs to the element made second, so that element is in slot 0. The highest values belong to the element made first, so it is in slot SlotCount() - 1. This is true for one, two and three indices, which lets a single typed test body state it without branching on the arity.

The test that fills the array has a similar blind spot. It makes accesses for i from 0 to 2, calls NewElements, ignores its result and then compares the allocations with Power(3). With two indices that is 9 whether the accesses made 3 elements and the fill made 6, or the accesses made all 9. I want to pin the split: 3 elements held before the fill, a return value of Power(3) - 3 from it, and as many elements as slots after it.

The one-index case needs care here. Power(3) is 3 there, so the accesses have already filled the array and NewElements has nothing to create. The expected result becomes 0, which fits a function that returns the number of elements it made. I also call it a second time and expect 0 for every arity. The existing allocation check then comes after both calls, so it also shows that the second call allocated nothing.

In the test of the host's error, a comment says that the refused access keeps its index values and empty slot, and that the retry adds no slot. The retry check only compares At with Find, which would also pass if the retry had added slots. I want the state checked on both sides of the retry: the value 1 in the first dimension, one slot and no element before it, then still one slot and one element after it. The reads before the retry come after the catch block, when the injected refusal has ended.

The test of refused allocations already checks that slot 0 is empty and that NewElements then returns 1. What is missing is where that new element went. I expect the slot count to remain 1, one element to be held, Find(array, 1) to return the element in slot 0, and the heap to have made exactly one allocation. The last figure follows because that test expects no allocation before the fill.

The two-index test with a partial failure expects four slots and then expects NewElements to make two elements. Row-major order puts (1, 1), (1, 2), (2, 1) and (2, 2) in slots 0 to 3, so slots 0 and 1 must be filled and slots 2 and 3 empty. I keep the two existing pointers across the fill and compare them afterwards, since an array that replaced an element while filling gaps would leave references to it dangling.

None of this shows a grid growing in each dimension in turn, so I add one case with three indices. It asks for (5, 5, 5), (5, 5, 4), (5, 6, 4) and (4, 5, 5), which gives grids of 1, 2, 4 and 8 slots with one more element each time. In the final grid, (4, 5, 5) is at slot 1, (5, 5, 4) at slot 4, (5, 5, 5) at slot 5 and (5, 6, 4) at slot 6. The first element thus moves from slot 0 to slot 1 and then to slot 5, so an insertion with a wrong stride would be caught.

All of these expectations describe behaviour that the host's headers document or that neighbouring checks already rely on, so they should hold for the program as it is. No array code has to change, and the existing assertions stay as strict as before. The only call written differently is the fill whose result was ignored, which now has its return value checked.

@@ -30,6 +30,16 @@
   using Element = E;
   static constexpr int kIndices = N;
 };
+
+// How many slots of an array hold an element; SlotCount counts the empty ones as well. It allocates
+// nothing, so a test may call it while a HeapWatch counts.
+inline unsigned HeldElements(const KX_Matrix& array) {
+  unsigned held = 0;
+  for (unsigned slot = 0; slot < array.SlotCount(); ++slot) {
+    if (array.ElementInSlot(slot) != nullptr) ++held;
+  }
+  return held;
+}
 
 // The array instances over host element types: array, base, element created.
 using HostElementArrays = ::testing::Types<
@@ -154,6 +164,11 @@
   EXPECT_EQ(array.SlotCount(), TestFixture::Power(2));
   EXPECT_EQ(array.IndexValues(0).Integers(), (std::vector<int>{1, 3}));
   EXPECT_EQ(TestFixture::Find(array, 3), &element);
+  // The lowest value of every dimension names the first slot and the highest the last; any slot
+  // between the two is empty.
+  EXPECT_EQ(HeldElements(array), 2u);
+  EXPECT_EQ(array.ElementInSlot(0), &other);
+  EXPECT_EQ(array.ElementInSlot(array.SlotCount() - 1), &element);
 }
 
 TYPED_TEST(ArrayTemplateTest, EveryElementIsFreedOnceWhenTheArrayGoes) {
@@ -163,7 +178,13 @@
     // Three distinct i give three values per dimension; NewElements fills every empty slot, so
     // allocations equal 3^N, for example 9 with two indices.
     for (int i = 0; i < 3; ++i) TestFixture::At(array, i);
-    array.NewElements();
+    // Until then only the three elements asked for exist, with two indices 3 in 9 slots.
+    EXPECT_EQ(array.SlotCount(), TestFixture::Power(3));
+    EXPECT_EQ(HeldElements(array), 3u);
+    EXPECT_EQ(array.NewElements(), static_cast<int>(TestFixture::Power(3) - 3u));
+    EXPECT_EQ(HeldElements(array), array.SlotCount());
+    // A full array has nothing left to fill.
+    EXPECT_EQ(array.NewElements(), 0);
     EXPECT_EQ(heap.Allocations(), static_cast<long long>(TestFixture::Power(3)));
   }
   // Leaving the scope destroys the array, which must free each of its elements exactly once.
@@ -191,9 +212,14 @@
     EXPECT_EQ(std::string(error.what()).rfind("GRID: no element for the index asked: the host heap refused it", 0), 0u)
         << error.what();
   }
-  // The refused access kept its index values and empty slot, so this retry creates the element in
-  // place without adding a slot.
+  // The refused access kept its index values and one empty slot.
+  EXPECT_EQ(array.IndexValues(0).Integers(), std::vector<int>{1});
+  EXPECT_EQ(array.SlotCount(), 1u);
+  EXPECT_EQ(HeldElements(array), 0u);
+  // So this retry creates the element in place without adding a slot.
   EXPECT_EQ(&TestFixture::At(array, 1), TestFixture::Find(array, 1)) << "served again once the heap gives";
+  EXPECT_EQ(array.SlotCount(), 1u);
+  EXPECT_EQ(HeldElements(array), 1u);
 
   // The bound equals the single slot held now; At(2) would add one value per dimension and need
   // 2^N slots, which passes it.
@@ -256,6 +282,11 @@
   ASSERT_EQ(array.SlotCount(), 1u);
   EXPECT_EQ(array.ElementInSlot(0), nullptr);
   EXPECT_EQ(array.NewElements(), 1);
+  // It went into the slot left empty, where Find gets it without making another.
+  EXPECT_EQ(array.SlotCount(), 1u);
+  EXPECT_EQ(HeldElements(array), 1u);
+  EXPECT_EQ(array.ElementInSlot(0), TestFixture::Find(array, 1));
+  EXPECT_EQ(heap.Allocations(), 1);
 }
 
 // With two successes allowed, (1,1) and (1,2) get elements; Find(2,1) grows the grid to 2 x 2 and
@@ -272,7 +303,19 @@
       EXPECT_EQ(array.NewElements(), 0);
     }
     EXPECT_EQ(array.SlotCount(), 4u);
+    // Slots 0 to 3 stand for (1,1), (1,2), (2,1) and (2,2).
+    EXPECT_EQ(HeldElements(array), 2u);
+    KX_Type* const first = array.ElementInSlot(0);
+    KX_Type* const second = array.ElementInSlot(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(array.ElementInSlot(2), nullptr);
+    EXPECT_EQ(array.ElementInSlot(3), nullptr);
     EXPECT_EQ(array.NewElements(), 2);
+    // Filling the empty slots leaves the elements made before where they were.
+    EXPECT_EQ(HeldElements(array), 4u);
+    EXPECT_EQ(array.ElementInSlot(0), first);
+    EXPECT_EQ(array.ElementInSlot(1), second);
     // An element created by NewElements holds the default value 0.0.
     EXPECT_EQ(array(2, 1).v(), 0.0);
   }
@@ -280,4 +323,30 @@
   EXPECT_EQ(heap.Frees(), 4);
 }
 
+// Each access after the first adds one value to one dimension and so doubles the grid, but makes one
+// element only; the elements made before move to the slots their index values now name.
+TEST(MultiIndexArray, ElementsFollowTheirIndexValuesAsEmptySlotsComeBetween) {
+  KX_ARRAY_III<KX_REALVARIABLE, KX_REALVARIABLE> array;
+  KX_Type* const at555 = array.Find(5, 5, 5);
+  EXPECT_EQ(array.SlotCount(), 1u);
+  EXPECT_EQ(array.ElementInSlot(0), at555);
+
+  KX_Type* const at554 = array.Find(5, 5, 4);
+  EXPECT_EQ(array.SlotCount(), 2u);
+  EXPECT_EQ(array.ElementInSlot(1), at555);
+
+  KX_Type* const at564 = array.Find(5, 6, 4);
+  EXPECT_EQ(array.SlotCount(), 4u);
+  EXPECT_EQ(HeldElements(array), 3u);
+
+  // The dimensions now hold {4, 5}, {5, 6} and {4, 5}; (5,5,5) is slot 1 * 4 + 0 * 2 + 1 = 5.
+  KX_Type* const at455 = array.Find(4, 5, 5);
+  EXPECT_EQ(array.SlotCount(), 8u);
+  EXPECT_EQ(HeldElements(array), 4u);
+  EXPECT_EQ(array.ElementInSlot(1), at455);
+  EXPECT_EQ(array.ElementInSlot(4), at554);
+  EXPECT_EQ(array.ElementInSlot(5), at555);
+  EXPECT_EQ(array.ElementInSlot(6), at564);
+}
+
 }  // namespace array_templates_test
